The socket receive, send, wait and check functions each spell out for themselves how a row index becomes a usable open row: -1 is turned away, the row is looked up, and its descriptor is tested. Likewise, the plain receive, the plain send and the poll of the liveness probe each carry their own loop for calls interrupted by a signal. Please let each of these two rules be stated in one place, so that a later correction can't reach some functions and miss others. Results, recorded errors, trace lines and dumps must stay as they are.

Two small rules are written out again and again in this code. The first says when a row index can be used: it isn't -1, `GetSockControl` finds a row for it, and that row's `socket` isn't -1. The second says what to do when a system call fails: on `EINTR` make the call again, and on any other errno pass it to `setErrorFromErrno` and report failure. Neither rule is wrong anywhere today, so this is purely a matter of structure.

The row rule appears in `sockRecv`, `sockSend`, `sockWait`, `sockCheckConnection` and `sockBytesAvailable`. The wording differs slightly between most of them, and only `sockCheckConnection` and `sockBytesAvailable` spell it alike. `sockRecv` joins it to the `buffer` check, `sockSend` stores it in a flag called `open`, and `sockWait` splits it into two `continue` statements. Someone reading these functions has to compare four spellings to find out that they mean the same thing.

The retry rule appears in `ZMsockRecv`, in `ZMsockSend` and in the first half of `connectionAlive`. The first two are the same `for (;;)` loop around a different call. The third is a `do`/`while` loop followed by a separate test that records the errno. If the treatment of interrupted calls ever changes, all three need the same correction, and the different loop shape of the third makes it easy to overlook.

For the row rule I want a helper, `openRow`, which takes the index and answers either a row with a descriptor or null. Each caller is then left with one null test and its own answer for the bad case. Those answers really do differ: -1 from `sockRecv`, `sockSend` and `sockBytesAvailable`, 0 from `sockCheckConnection`, and a skipped entry in `sockWait`. They therefore stay in the callers.

One detail has to survive inside `openRow`. The index -1 is turned away before `GetSockControl` is called, and that function traces when it finds no row. Passing -1 straight through would probably add a trace line for every caller that simply has no connection, and for every unused entry of a `sockWait` array. So the helper keeps the comparison with -1 in front of the lookup, and its comment says why.

I could instead move the descriptor test into `GetSockControl`, since every function here wants it. That function is declared in the shared header for the TLS code as well, and other users may need to reach a free row. Its contract isn't mine to change for the sake of this tidying, so a file-local helper is the right scope.

For the retry rule I want a small function template, `retryInterrupted`, which takes a callable. It needs to be a template because `recv` and `send` return `ssize_t` while `poll` returns `int`, and I don't want to convert before the sign test. The deduced return type keeps the type of the call, and `ZMsockRecv` and `ZMsockSend` convert to `int` at the end, as they do now. A macro would do the same job with worse diagnostics.

The errno handling is the delicate part. `setErrorFromErrno(errno)` must run directly after the failed call, before anything else can overwrite errno. In the template the only steps between the call and the recording are the two comparisons, exactly as in the present loops. The result returned on failure is whatever the call gave, which for these three system calls is -1, so the receive and the send still answer -1.

The template isn't suitable for every system call. A poll with a positive time-out would start its full wait again after each signal, so it has to work out the time left by itself. In `connectionAlive` the time-out is 0, so repeating the call can't prolong anything. I put this limit into the comment of `retryInterrupted`, because the next person looking for places to use it might well reach for a timed wait.

The peek in `connectionAlive` is different as well: as far as I remember the rule there, an interrupted peek counts as a living connection instead of being repeated, which still has to be checked against the code below the poll. I leave that call alone. Only the poll goes through the shared retry, and on failure the function still records the errno and answers false.

Take `ZMsockRecv` on a plain row where the first `recv` fails with `EINTR` and the second gives 5. The present loop continues once and returns 5; the new code calls the lambda twice and returns 5. If `recv` fails with `ECONNRESET`, both versions record that errno and return -1. If it gives 0 because the peer has closed, 0 passes the `>= 0` test in both, so a close isn't mistaken for an error.

Now take `sockSend(-1, "abc", 3)` with dumping on. Today `row` is null and `open` is false, so the header reads "sockSend: Socket not open -- sock 0, buflen 3:" and the answer is -1. With `openRow` the row is null, the header tests `row` itself, and both the text and the -1 are the same. A row that exists but has `socket` -1 used to give a non-null `row` with `open` false; now it gives null, which leads to the same header and the same answer. A length of 0 still answers 0 before the row matters.

In `sockWait`, the array {-1, 7, 9} with both rows open still leaves `positions` holding 1 and 2, because a null from `openRow` skips the entry just as the two `continue` statements do. The listener loop and the daemon depend on flags landing at the caller's own indexes, so this mapping must not shift. In `sockCheckConnection` the row test stays ahead of the probe counter, so a bad index still doesn't use up one of the thread's calls.

The existing tests already pin part of this: `sockCheckConnection(-1)` must be 0, and `sockBytesAvailable` must give -1 once the connection is gone. Useful additions would be a send and a receive on a closed row, both expecting -1, and a `sockWait` whose array mixes -1, a closed row and a readable row, expecting 1 and a flag only at the readable position. A plain send that blocks and is interrupted, before any byte is taken, by a signal whose handler is installed without `SA_RESTART` would cover the shared retry. No caller has to change, since every public signature stays the same.

@@ -47,6 +47,27 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The row of an index when it holds a descriptor, else null. The index -1 is turned away here,
+// because GetSockControl traces an index without a row and -1 is how callers say "no socket".
+ZMSOCKCONTROL* openRow(int sock) {
+    ZMSOCKCONTROL* row = sock == -1 ? nullptr : GetSockControl(sock);
+    return row && row->socket != -1 ? row : nullptr;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and answers its result. Any
+// other failure is recorded for sockLastErrNo. Not for a poll() with a time-out above 0: its full
+// wait would start anew after each signal.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno == EINTR) continue;
+        setErrorFromErrno(errno);
+        return result;
+    }
 }
 
 // One receive: the TLS read on a secured row, else a plain receive. > 0 bytes, 0 the peer
@@ -64,28 +85,17 @@
         }
         return tlsRecv(tls.connection, buffer, length);
     }
-    for (;;) {
-        const ssize_t n = recv(row->socket, buffer, size_t(length), 0);
-        if (n >= 0) return int(n);
-        if (errno == EINTR) continue;
-        setErrorFromErrno(errno);
-        return -1;
-    }
+    return int(retryInterrupted([&] { return recv(row->socket, buffer, size_t(length), 0); }));
 }
 
 // One send of the rest of a buffer: bytes sent, or -1 (recorded).
 int ZMsockSend(ZMSOCKCONTROL* row, const char* buffer, int length) {
     if (secured(row)) return tlsSend(row->tls->connection, buffer, length);
-    for (;;) {
-        // Without MSG_NOSIGNAL a send on a broken connection raises SIGPIPE, which by default ends
-        // the process. With it the send fails with EPIPE, which is recorded as a lost connection.
-        // It may take only part of the buffer; sockSend loops over the rest.
-        const ssize_t n = send(row->socket, buffer, size_t(length), MSG_NOSIGNAL);
-        if (n >= 0) return int(n);
-        if (errno == EINTR) continue;
-        setErrorFromErrno(errno);
-        return -1;
-    }
+    // Without MSG_NOSIGNAL a send on a broken connection raises SIGPIPE, which by default ends
+    // the process. With it the send fails with EPIPE, which is recorded as a lost connection.
+    // It may take only part of the buffer; sockSend loops over the rest.
+    return int(retryInterrupted(
+        [&] { return send(row->socket, buffer, size_t(length), MSG_NOSIGNAL); }));
 }
 
 }  // namespace
@@ -135,14 +145,8 @@
 
 bool connectionAlive(int fd) {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        setErrorFromErrno(errno);
-        return false;
-    }
+    const int r = retryInterrupted([&] { return poll(&p, 1, 0); });
+    if (r < 0) return false;
     // POLLHUP alone isn't taken as closed, since unread data may remain; the peek below decides.
     if (p.revents & (POLLERR | POLLNVAL)) return false;
     if (r == 0) return true;
@@ -168,8 +172,8 @@
         trace(io(1), "sockRecv: pGlob null\n");
         return -1;
     }
-    ZMSOCKCONTROL* row = sock == -1 ? nullptr : GetSockControl(sock);
-    if (!row || row->socket == -1 || !buffer) {
+    ZMSOCKCONTROL* row = openRow(sock);
+    if (!row || !buffer) {
         trace(io(1), "sockRecv: invalid sock\n");
         return -1;
     }
@@ -227,18 +231,17 @@
 }
 
 int sockSend(int sock, const void* buffer, int length) {
-    ZMSOCKCONTROL* row = sock == -1 ? nullptr : GetSockControl(sock);
-    const bool open = row && row->socket != -1;
+    ZMSOCKCONTROL* row = openRow(sock);
     // Dumped ahead of the checks, so an attempt on a closed socket shows up too, marked "Socket
     // not open".
     if (length > 0 && dumpWanted()) {
         char header[96];
         snprintf(header, sizeof header, "sockSend: %ssock %x, buflen %d:\n",
-                 open ? "" : "Socket not open -- ", open ? unsigned(row->socket) : 0u, length);
+                 row ? "" : "Socket not open -- ", row ? unsigned(row->socket) : 0u, length);
         dumpBytes(header, buffer, length);
     }
     if (length == 0) return 0;
-    if (!open || !buffer || length < 0) return -1;
+    if (!row || !buffer || length < 0) return -1;
     const char* p = static_cast<const char*>(buffer);
     int total = 0;
     while (total < length) {
@@ -271,9 +274,8 @@
     // links them. If `socks` is {-1, 7, 9} and both rows are open, `positions` holds 1 and 2. Once
     // 64 sockets are collected, later entries aren't watched.
     for (int i = 0; socks && i < count && used < kMaxWaitSockets; ++i) {
-        if (socks[i] == -1) continue;
-        ZMSOCKCONTROL* row = GetSockControl(socks[i]);
-        if (!row || row->socket == -1) continue;
+        ZMSOCKCONTROL* row = openRow(socks[i]);
+        if (!row) continue;
         fds[used] = pollfd{row->socket, POLLIN, 0};
         positions[used] = i;
         if (tlsBuffered(row) > 0) {
@@ -318,8 +320,8 @@
 int sockCheckConnection(int sock) {
     SockGlob* g = glob();
     if (!g) return 0;
-    ZMSOCKCONTROL* row = sock == -1 ? nullptr : GetSockControl(sock);
-    if (!row || row->socket == -1) return 0;
+    ZMSOCKCONTROL* row = openRow(sock);
+    if (!row) return 0;
     // The counter belongs to the thread, not the socket: ten calls answer from lastError, and the
     // eleventh probes whichever socket it was given.
     if (++g->checkCount >= kProbeInterval) {
@@ -336,8 +338,8 @@
 // Answers the bytes ready to read, 0 for an open but idle connection, and -1 for a closed or
 // unusable one.
 int sockBytesAvailable(int sock) {
-    ZMSOCKCONTROL* row = sock == -1 ? nullptr : GetSockControl(sock);
-    if (!row || row->socket == -1) return -1;
+    ZMSOCKCONTROL* row = openRow(sock);
+    if (!row) return -1;
     if (secured(row)) {
         const int pending = tlsBuffered(row);
         // Comes before the connection check, so bytes already decrypted are still offered after
